When a check in the elliptic filter tests fails, the output often does not say what went wrong. A level failure does not name the channel, a changed mono sample does not say at which test frequency it happened, and other checks print a bare number or nothing. The check for the rejected negative sample rate does not show what was logged instead. Please make these failure texts readable by themselves, with case, channel, frequency and unit where they apply. The values, limits and tolerances being checked must stay as they are.

The checks in these tests are sound, but the text they print on failure is uneven. Some name a frequency and a sign, some stream a bare loop variable, and the four-channel checks stream nothing. Whoever reads a failed build log then has to open the test and work out what a number such as 240 refers to. I want the failure text to carry that context, and I want the conditions themselves to stay exactly as they are.

The level checks show the first gap. They run once per channel, yet their message contains only `c.frequency` and `c.rightSign`. Suppose the right channel of the 20 Hz pure difference measures 0.3 against the limit of 0.25. Today the message is "20 Hz, sign -1", and nothing in it says that the right channel is at fault. With the new text the same failure reads "right channel is louder than the upper limit of 0.25", and a trace names the case it belongs to.

The exact comparison for mono input has the opposite gap. Its message gives the sample but not the case, although two entries in the table have a `rightSign` of 1. If sample 700 differs, the present text is "mono passes exactly, sample 700" whether the input is 20 Hz or 5000 Hz. These two situations call for different investigations, because one lies well below the 100 Hz corner and the other far above it.

Both gaps come from each check having to repeat the description of its case by hand. I therefore put that description in one `SCOPED_TRACE` at the top of the loop body. GoogleTest attaches the trace to any failure inside its scope, so the level checks and the sample comparison get the same context. The alternative is to add the frequency and sign to the mono message as well, but that keeps three copies of the same fragment, and a check added later could omit it again.

The table already has short explanations in trailing comments, such as "pure difference, far above". They are exactly the words a reader of a failure needs, but a comment never reaches the output. I turn them into a `description` member, which the trace prints before the frequency and the factor for the right channel. The last row has no comment today, so it gets a description of its own. For the 5000 Hz mono case the trace becomes "mono, far above the corner: 5000 Hz, right channel times 1".

With the case in the trace, the individual messages only have to say what is specific to them. The level messages name the side, derived from the channel index, and the limit that was crossed. They quote `c.minimum` and `c.maximum`, while the conditions still compare against those values with the 1e-6 allowance. The mono message says that it is the left channel that changed, because the comparison reads channel 0. I keep that wording precise so that it does not suggest a sample-by-sample check of the right channel.

The response test streams only `f`. A mismatch at 240 Hz therefore ends in a lone "240", with neither a unit nor a hint that the compared values are in decibels. The macro also prints its argument expressions, and here these are two nested calls, one of them containing the whole formula. I give the two values the names `expected` and `reported`, so the macro's own output becomes short. The message then states the frequency, the corner of 120 Hz and the sample rate of 44100 Hz. The formula and the tolerance of 0.01 stay the same, so the same responses pass as before.

The check after the negative sample rate is the least helpful one. `EXPECT_TRUE` on `contains` can only report that the result was false. `LogCapture` keeps the logger's lines away from the console while it exists, so the output does not show the captured lines either. The reader cannot tell whether no assertion was reported at all or whether one was reported with a slightly different expression. The fix probably lies in a different place for each of these.

I add a small method to the fixture, `describeCapturedLog`, which returns the captured messages one per line. It belongs there because `m_capture` is a fixture member, and a later check on the log can use it too. An empty capture gets its own wording, "nothing was logged", since a heading with nothing below it could be mistaken for broken formatting. I use `messages()` rather than `texts()`, because `contains` searches the messages, so the output shows the same strings that the check examined. The method runs only when the check fails, as GoogleTest evaluates the streamed operands only then.

The four-channel checks rely on the printed expression, where the reader has to know that the first argument of `getMagnitude` is the channel. I add a sentence to each: channels 0 and 1 lost level although the input has no difference, and channels 2 and 3 are not silenced. I considered a loop over the channels, but the first two have a lower limit of 0.9 and the last two must be exactly zero. Four explicit checks show that split more clearly than a loop with a branch. The comparison of the single-channel buffer streams a bare `n`, and it now says which buffer changed and at which sample.

There is little risk for passing runs. The trace object exists only for one iteration of the loop, so a description cannot leak into the next case. The new struct member comes first, which means that every row of the table has to supply it; the four rows do. The `std::string` and `std::vector` used by the new method are already part of the interface of `LogCapture`, so no further include is needed.

No separate test is useful for failure text, because it appears only when a check fails. What I do want to confirm is that each comparison keeps its operands and limits and that the file still passes. A quick manual way to read the new output is to tighten one limit temporarily, for example the 0.25, and look at the message. A first-order high-pass at 100 Hz passes about 0.196 at 20 Hz, so an upper limit of 0.1 should make both channels of that case fail, each under its own name.

@@ -27,6 +27,19 @@
     // captured log.
     VX::Util::VxTemporaryAssertionModeChanger m_mode{VX::Util::VxAssertionMode::AssertionsEnabled};
     LogCapture m_capture;
+
+    // The captured messages, one per line, for the text of a failed check. The capture keeps them off
+    // the console, so they would not be seen otherwise.
+    std::string describeCapturedLog() const
+    {
+        const std::vector<std::string> messages = m_capture.messages();
+        if (messages.empty())
+            return "nothing was logged";
+        std::string text = "captured log:";
+        for (const auto& message : messages)
+            text += "\n  " + message;
+        return text;
+    }
 };
 } // namespace
 
@@ -34,6 +47,8 @@
 {
     struct Case
     {
+        // Names the case in the output of a failed check.
+        const char* description;
         double frequency;
         // Factor for the right channel: -1 leaves nothing in common between the channels, 1 leaves
         // no difference.
@@ -44,13 +59,17 @@
     // A first-order high-pass at 100 Hz passes 20 / sqrt(20² + 100²), about 0.196, at 20 Hz, hence
     // the limit of 0.25.
     const std::vector<Case> cases = {
-        {20.0, -1.0f, 0.0, 0.25},    // pure difference, well below 100 Hz
-        {5000.0, -1.0f, 0.999, 1.0}, // pure difference, far above
-        {20.0, 1.0f, 1.0, 1.0},      // mono: unchanged at any frequency
-        {5000.0, 1.0f, 1.0, 1.0},
+        {"pure difference, well below the corner", 20.0, -1.0f, 0.0, 0.25},
+        {"pure difference, far above the corner", 5000.0, -1.0f, 0.999, 1.0},
+        // Mono is unchanged at any frequency.
+        {"mono, well below the corner", 20.0, 1.0f, 1.0, 1.0},
+        {"mono, far above the corner", 5000.0, 1.0f, 1.0, 1.0},
     };
     for (const auto& c : cases)
     {
+        // Printed with every failure in this iteration, so the checks below do not repeat the case.
+        SCOPED_TRACE(testing::Message() << c.description << ": " << c.frequency << " Hz, right channel times "
+                                        << c.rightSign);
         // A new processor for each case keeps filter state from leaking into the next one.
         VxAudioProcessorElliptic elliptic(100.0f);
         elliptic.prepareToPlay(48000.0, 512);
@@ -64,13 +83,17 @@
             // Measures the last 1.0 of 1.5 seconds, which skips the filter's settling and holds
             // whole periods of both frequencies.
             const double level = measureAmplitude(buffer, channel, 48000.0, c.frequency, 1.0);
-            EXPECT_GE(level, c.minimum - 1e-6) << c.frequency << " Hz, sign " << c.rightSign;
-            EXPECT_LE(level, c.maximum + 1e-6) << c.frequency << " Hz, sign " << c.rightSign;
+            const char* side = channel == 0 ? "left" : "right";
+            EXPECT_GE(level, c.minimum - 1e-6)
+                << side << " channel is quieter than the lower limit of " << c.minimum;
+            EXPECT_LE(level, c.maximum + 1e-6)
+                << side << " channel is louder than the upper limit of " << c.maximum;
         }
         if (c.rightSign > 0)
         {
             for (int n = 0; n < buffer.getNumSamples(); ++n)
-                ASSERT_EQ(buffer.getSample(0, n), original.getSample(0, n)) << "mono passes exactly, sample " << n;
+                ASSERT_EQ(buffer.getSample(0, n), original.getSample(0, n))
+                    << "mono must pass exactly, but the left channel changed at sample " << n;
         }
     }
 }
@@ -84,14 +107,17 @@
     for (const double f : {10.0, 60.0, 120.0, 240.0, 1000.0, 15000.0})
     {
         const double warped = std::tan(juce::MathConstants<double>::pi * f / 44100.0);
-        EXPECT_NEAR(toDecibels(reportedMagnitude(elliptic, 44100.0, f)),
-                    toDecibels(warped / std::sqrt(warped * warped + corner * corner)), 0.01)
-            << f;
+        // Named values keep the formula out of the failure text.
+        const double expected = toDecibels(warped / std::sqrt(warped * warped + corner * corner));
+        const double reported = toDecibels(reportedMagnitude(elliptic, 44100.0, f));
+        EXPECT_NEAR(reported, expected, 0.01)
+            << "response in dB at " << f << " Hz, with the corner at 120 Hz and a sample rate of 44100 Hz";
     }
     // Cleared so that the message found below can only come from the call with the negative rate.
     m_capture.clear();
     reportedMagnitude(elliptic, -1.0, 100.0);
-    EXPECT_TRUE(m_capture.contains("Expression failed     : sample_rate > 0"));
+    EXPECT_TRUE(m_capture.contains("Expression failed     : sample_rate > 0"))
+        << "no failed sample rate check in the log for a rate of -1 Hz; " << describeCapturedLog();
 }
 
 TEST_F(VxAudioProcessorEllipticTest, FurtherChannelsAreSilencedAndAMonoBufferStays)
@@ -103,17 +129,22 @@
     // Four identical channels have no left-right difference, so the first two keep their level.
     auto wide = makeSine(48000.0, 1000.0, 256.0 / 48000.0, 4);
     elliptic.processBlock(wide, midi);
-    EXPECT_GT(wide.getMagnitude(0, 0, 256), 0.9f);
-    EXPECT_GT(wide.getMagnitude(1, 0, 256), 0.9f);
-    EXPECT_EQ(wide.getMagnitude(2, 0, 256), 0.0f);
-    EXPECT_EQ(wide.getMagnitude(3, 0, 256), 0.0f);
+    EXPECT_GT(wide.getMagnitude(0, 0, 256), 0.9f)
+        << "four-channel buffer: channel 0 (left) lost level although the input has no difference";
+    EXPECT_GT(wide.getMagnitude(1, 0, 256), 0.9f)
+        << "four-channel buffer: channel 1 (right) lost level although the input has no difference";
+    EXPECT_EQ(wide.getMagnitude(2, 0, 256), 0.0f)
+        << "four-channel buffer: channel 2 is not silenced";
+    EXPECT_EQ(wide.getMagnitude(3, 0, 256), 0.0f)
+        << "four-channel buffer: channel 3 is not silenced";
 
     // 30 Hz lies below the corner, so any filtering of the single channel would alter the samples.
     auto mono = makeSine(48000.0, 30.0, 256.0 / 48000.0, 1);
     const juce::AudioBuffer<float> original(mono);
     elliptic.processBlock(mono, midi);
     for (int n = 0; n < 256; ++n)
-        ASSERT_EQ(mono.getSample(0, n), original.getSample(0, n)) << n;
+        ASSERT_EQ(mono.getSample(0, n), original.getSample(0, n))
+            << "single-channel buffer must stay as it is, but it changed at sample " << n;
 
     juce::AudioBuffer<float> empty(2, 0);
     elliptic.processBlock(empty, midi);
